The spider, wasp and ladybug tests look at the walking pose at a single moment of the gait. A creature whose legs lift once and then freeze, or whose lifted feet travel backwards, would still pass. The tests also take the order of the legs on trust. Please have them cover the other half of the cycle, the direction in which raised and planted legs swing, standing still when the gait has stopped partway through a cycle, and the numbering of the legs in left and right pairs from front to back. The existing checks must stay as strict as they are.

The walking test builds a `PoseInput`, sets only `gait_amount` to 1 and leaves `gait_phase` at its default of 0. Everything it learns about walking therefore comes from one frozen frame. In that frame it establishes that the two legs of a pair differ and that legs `i` and `i + 2` differ, which is the right pattern for alternating legs. It establishes nothing about what happens as the phase advances, although advancing the phase is what makes a creature walk.

A concrete case shows the gap. Suppose the six legs of the wasp give lifted values of true, false, false, true, true, false at phase 0. Both loops of the walking test pass. If the pose ignored the phase altogether, the values at phase pi would be the same six, and no check would notice, because that phase is never requested. When the two phases are compared leg by leg, leg 0 is true in both, so `EXPECT_NE` fails for leg 0 and for the other five legs as well. With a working gait the second set is false, true, true, false, false, true, and every comparison holds.

Half a cycle is the right distance because the gait is documented as two alternating sets, with the phase in radians. The set that is down at phase 0 should be the raised one at pi. I compare the two phases directly instead of running the pair and neighbour loops again. If every leg changes its state and the pattern at phase 0 alternates, the pattern at pi must alternate too, so repeating those loops would add no information.

The second gap is direction. The header of the pose code says that a leg is lifted while it swings forward, and that the models face +z. A sign error in the swing would make the creature appear to walk backwards while the lift pattern stayed perfect. I therefore want to compare where a leg is shortly before and shortly after the middle of a step. A lifted leg has to gain z. A planted leg has to lose z, because it pushes the body forward.

I take that measurement around pi, at 0.3 radians to either side, with the lifted set read at pi itself. Measuring around 0 would need a negative phase, and a walking creature probably never supplies one, since its phase only accumulates. The window is short on purpose, so that it stays well inside one swing. Samples a quarter cycle away on each side would give a larger movement, but they would sit at the points where a leg probably changes direction. The test needs only the sign of the movement, so I set no minimum distance, which would be a guess about stride length.

For position I need something other than the lowest height. The mean of a leg's posed vertices is enough, and it avoids choosing a particular foot vertex, which could be a different one in each pose. An empty set needs a defined result, as `lowest` has with its starting value. Returning the zero vector avoids a division by zero, and it also makes a leg without vertices fail: the product of its x with its partner's x is 0, which is not less than 0.

The third gap is the numbering. The comment at the top of the file says that the tests rely on the legs being ordered in left and right pairs, and the neighbour loop assumes that `i` and `i + 2` are adjacent on one side. If two legs of a model were numbered wrongly, the gait checks could report a confusing failure, or pass while describing the wrong legs. A separate test that reads the centres at rest states this assumption where it can fail under its own name.

For that test I compare signs and order only. Centres at x of 0.3 and -0.3 multiply to -0.09, so they count as opposite sides, while 0.3 and 0.2 give a positive product and fail as a pair. I do not assert which sign belongs to the left side, because the gait checks do not depend on it. Neighbours on a side must share the sign of x, and the one further forward must have the larger z. This covers the spider's fourth pair without a special case.

Standing needs one more look as well. The rest pose comes from a default `PoseInput`, so both the amount and the phase are 0. In the game a creature can stop at any phase, and then only the amount returns to 0. A pose that let the phase through would leave a foot hanging in the air, and the present check would miss it. Asking for a quarter and a half cycle with an amount of 0, under the same 0.03 tolerance, covers this at each detail level, because the check sits inside the existing level loop.

Four tests now need a pose for a given phase and amount, and three need the lifted flags, so both belong in the fixture. The 0.04 limit and the comment that explains it move there unchanged. The walking test keeps its two loops and its meaning, and it still examines phase 0 at full stride. Keeping the limit in one place also means that the swap and swing tests cannot drift away from what the walking test calls lifted.

I considered asserting that planted feet stay close to 0 during a stride. That would be a useful property, but a swinging leg may dip or rise slightly by design, and I have no stated tolerance for it. It would need checking against the models first, so I leave it out. For the same reason the swap and swing tests use level 0, as the walking test does, and the death test keeps its checks as they stand.

No production code or header has to change, and `glm::pi` and `glm::half_pi` come from the constants header of a library that the tests already depend on. The checks follow from the documented gait: two alternating sets, lift during the forward swing, and an amount of 0 meaning standing. Each failure message names the leg or pair, so a broken model points directly at the joint to inspect. The comment at the top also has to mention the wider gait coverage and the order from front to back, since it describes what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the spider, wasp and ladybug models leg by leg in three poses: at rest in every detail
- * level, in mid-stride, and dead. Each case carries the function that supplies its model, and the
- * fixture's helpers pose the vertices and reduce them to their lowest height. The tests rely on
- * the legs being joints 1 to the leg count, ordered in left and right pairs.
+ * level, in mid-stride in both halves of the gait cycle, and dead. Each case carries the function
+ * that supplies its model, and the fixture's helpers pose the vertices and reduce them to their
+ * lowest height or their centre. The tests rely on the legs being joints 1 to the leg count,
+ * ordered in left and right pairs from front to back; the first test checks that order.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,44 @@
     for (const Vec3& p : points) y = std::min(y, p.y);
     return y;
   }
+  static Vec3 centre(const std::vector<Vec3>& points) {
+    Vec3 sum{0.f};
+    for (const Vec3& p : points) sum += p;
+    return points.empty() ? sum : sum / static_cast<float>(points.size());
+  }
   static float lowest(const JointedModel& m, const Pose& pose) {
     std::vector<Vec3> all;
     for (const Vertex& v : m.mesh.vertices)
       all.push_back(Vec3(pose.body * Vec4(apply_pose(m, v, pose.channels), 1.f)));
     return lowest(all);
   }
+  static Pose gait_pose(const JointedModel& m, float phase, float amount) {
+    PoseInput input;
+    input.gait_phase = phase;
+    input.gait_amount = amount;
+    return pose_ant(input, m.back_height);
+  }
+  static std::vector<bool> lifted_legs(const JointedModel& m, const Pose& pose) {
+    // The 0.04 limit lies above the 0.03 allowed to a standing foot, so a foot that passes as
+    // standing cannot count as lifted.
+    std::vector<bool> lifted;
+    for (int i = 0; i < GetParam().legs; ++i) lifted.push_back(lowest(leg(m, pose, i)) > 0.04f);
+    return lifted;
+  }
 };
+
+TEST_P(Creature, NumbersItsLegsInPairsFromFrontToBack) {
+  const JointedModel& m = GetParam().model(0);
+  const Pose rest = pose_ant(PoseInput{}, m.back_height);
+  std::vector<Vec3> centres;
+  for (int i = 0; i < GetParam().legs; ++i) centres.push_back(centre(leg(m, rest, i)));
+  for (int i = 0; i + 1 < GetParam().legs; i += 2)
+    EXPECT_LT(centres[i].x * centres[i + 1].x, 0.f) << "pair " << i / 2 << " is on one side";
+  for (int i = 0; i + 2 < GetParam().legs; ++i) {
+    EXPECT_GT(centres[i].x * centres[i + 2].x, 0.f) << "legs " << i << " and " << i + 2;
+    EXPECT_GT(centres[i].z, centres[i + 2].z) << "legs " << i << " and " << i + 2;
+  }
+}
 
 TEST_P(Creature, StandsOnAllItsFeetInEveryCut) {
   for (int level = 0; level < kInsectDetailLevels; ++level) {
@@ -58,6 +90,11 @@
     EXPECT_NEAR(lowest(m, rest), 0.f, 0.03f) << "level " << level;
     for (int i = 0; i < GetParam().legs; ++i)
       EXPECT_NEAR(lowest(leg(m, rest, i)), 0.f, 0.03f) << "leg " << i;
+    // Without a stride the phase must not matter, wherever in the cycle the creature stopped.
+    for (const float phase : {glm::half_pi<float>(), glm::pi<float>()})
+      for (int i = 0; i < GetParam().legs; ++i)
+        EXPECT_NEAR(lowest(leg(m, gait_pose(m, phase, 0.f), i)), 0.f, 0.03f)
+            << "leg " << i << " at phase " << phase;
     EXPECT_LE(static_cast<int>(m.joints.size()), kMaxJoints);
   }
   EXPECT_LT(GetParam().model(1).mesh.triangle_count(), GetParam().model(0).mesh.triangle_count());
@@ -65,13 +102,8 @@
 
 TEST_P(Creature, WalksWithAlternatingLegs) {
   const JointedModel& m = GetParam().model(0);
-  PoseInput walking;
-  walking.gait_amount = 1.f;
-  const Pose pose = pose_ant(walking, m.back_height);  // phase 0: one set lifted, the other down
-  std::vector<bool> lifted;
-  // The 0.04 limit lies above the 0.03 allowed to a standing foot, so a foot that passes as
-  // standing cannot count as lifted.
-  for (int i = 0; i < GetParam().legs; ++i) lifted.push_back(lowest(leg(m, pose, i)) > 0.04f);
+  // Phase 0: one set lifted, the other down.
+  const std::vector<bool> lifted = lifted_legs(m, gait_pose(m, 0.f, 1.f));
   for (int i = 0; i + 1 < GetParam().legs; i += 2)
     EXPECT_NE(lifted[i], lifted[i + 1])
         << "pair " << i / 2 << " steps together";  // left and right alternate
@@ -80,6 +112,31 @@
   for (int i = 0; i + 2 < GetParam().legs; ++i)
     EXPECT_NE(lifted[i], lifted[i + 2])
         << "legs " << i << " and " << i + 2;  // and so do neighbours
+}
+
+TEST_P(Creature, SwapsTheLiftedLegsAfterHalfACycle) {
+  const JointedModel& m = GetParam().model(0);
+  const std::vector<bool> first = lifted_legs(m, gait_pose(m, 0.f, 1.f));
+  const std::vector<bool> second = lifted_legs(m, gait_pose(m, glm::pi<float>(), 1.f));
+  for (int i = 0; i < GetParam().legs; ++i)
+    EXPECT_NE(first[i], second[i]) << "leg " << i << " does not change over";
+}
+
+TEST_P(Creature, SwingsLiftedLegsForwardAndTheOthersBack) {
+  const JointedModel& m = GetParam().model(0);
+  const float middle = glm::pi<float>();
+  const std::vector<bool> lifted = lifted_legs(m, gait_pose(m, middle, 1.f));
+  // A short stretch around the middle of the step, well inside one swing.
+  const Pose before = gait_pose(m, middle - 0.3f, 1.f);
+  const Pose after = gait_pose(m, middle + 0.3f, 1.f);
+  for (int i = 0; i < GetParam().legs; ++i) {
+    const float moved = centre(leg(m, after, i)).z - centre(leg(m, before, i)).z;
+    if (lifted[i]) {
+      EXPECT_GT(moved, 0.f) << "lifted leg " << i;  // forward is +z
+    } else {
+      EXPECT_LT(moved, 0.f) << "planted leg " << i;
+    }
+  }
 }
 
 TEST_P(Creature, DiesOnItsBackRestingOnTheGround) {
